The result box shows its report in a fixed 8-point font, which is hard to read on a dense screen, and nothing in the box can change that. Let the reader enlarge or shrink the report text with Ctrl and plus or minus, within sensible limits.

The constructor gives `field_` an 8-point font, Courier New if that is available and otherwise the teletype family, and nothing there lets the reader change it. The field is created by the box itself, so the control for its text size belongs here too. The report is fixed-width text meant to be read in columns, so a larger size has to keep the same face. For that reason I take the field's current font and alter only its point size, instead of building a new font from `wxFontInfo`.

I bind `wxEVT_CHAR_HOOK` on the dialog instead of a key handler on `field_`. The hook event travels up from whichever child has the focus, so the keys work whether the focus is in the text or on the Dismiss button. The handler must call `Skip()` for everything it does not use, because the dialog's own handling of Escape, Enter and Tab depends on those events. Extra buttons would also do the job, but they would take room from the report in a small box.

Plus needs some care. On many layouts it shares a key with the equals sign, and the hook may report that key as '=', so both codes count as plus, as does the numeric keypad's plus. Minus is accepted from the main keys and from the keypad. I keep the size between 6 and 24 points, so that repeated presses cannot make the text vanish or grow absurdly large.

Today Ctrl with plus leaves the text at 8 points; with the handler it goes to 9, and Ctrl with minus from 8 gives 7. At 24 points another plus stays at 24, and at 6 another minus stays at 6. Plus without Ctrl has a step of 0 and is skipped. The box still opens at 8 points, since only a key press changes the size. A test should send these keys to the dialog and check the point size of `field()->GetFont()`, including at both limits, and confirm that Escape still closes the box.

@@ -31,6 +31,14 @@
     return shown;
 }
 
+// The step in points that a key pressed with Ctrl asks of the report's text size; 0 for other keys.
+int textSizeStep(int key) {
+    if (key == '+' || key == '=' || key == WXK_NUMPAD_ADD) {
+        return 1;
+    }
+    return key == '-' || key == WXK_NUMPAD_SUBTRACT ? -1 : 0;
+}
+
 } // namespace
 
 CMeasuredDlgWindow::CMeasuredDlgWindow(wxWindow* parent, const std::string& text)
@@ -42,6 +50,17 @@
     field_->SetFont(font.IsOk() ? font : wxFont(wxFontInfo(8).Family(wxFONTFAMILY_TELETYPE)));
     // The cursor at the start: every later scroll to it, a window manager's resize included, shows the top.
     field_->SetInsertionPoint(0);
+    // Ctrl with plus or minus resizes the report's text, wherever in the box the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int step = event.ControlDown() ? textSizeStep(event.GetKeyCode()) : 0;
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        wxFont resized = field_->GetFont();
+        resized.SetPointSize(std::max(6, std::min(resized.GetPointSize() + step, 24)));
+        field_->SetFont(resized);
+    });
     auto* dismiss = new wxButton(this, wxID_OK, "Dismiss");
     dismiss->SetDefault();
 
